The fixed design of the statistics grid's columns is spread over three places in the model. The widths are one positional list, the header texts are another, and the text alignment is decided by comparing column numbers. To see or change how one column looks, a maintainer has to count positions in two lists and then work out which comparison applies, and a slip still compiles. Each column's header, width and alignment should be stated together, once. Views and callers must get exactly the same headers, widths and alignments as today, including for column numbers outside the grid.

The model adds three fixed properties to each column of the statistics grid: a header text, a width in twips and a text alignment. Today each property has its own form. `kWidths` is an array near the top, `kHeaders` is a static array inside `headerText`, and the alignment is a pair of comparisons, `column == 0` and `column <= 2`, under `Qt::TextAlignmentRole`. They are linked only by the column's position, and nothing in the code says so.

This makes a simple question awkward. To learn how column 2 looks, I count to the third entry of `kWidths` and find 2900, count to the third entry of `kHeaders` and find "组合项目", and then follow the comparisons to reach left alignment. Exchanging two columns of different design means touching both arrays and perhaps rewriting the comparisons. The compiler doesn't help, because both arrays have the fixed size `kStatsColumnCount`: a swapped pair or a missing last entry still compiles, and a header then stands over a column with another column's width.

I therefore want one table, `kColumns`, with one `ColumnDesign` per column that holds the header, the width and the placement of the text. A column can then be read on one line, and moving it takes its three properties along. The alternative of keeping the arrays and adding comments with column numbers would leave three places to keep in step, so it doesn't remove the cause.

The alignment needs some care because of the type inside the `QVariant`. Column 0 returns `Qt::AlignCenter` directly, which becomes a plain `int`, whereas the other columns go through `QVariant::fromValue` and carry a `Qt::Alignment`. A `Qt::Alignment` field in the table would be shorter, but column 0 would then hand out a different variant type. The number would stay the same, and views would probably not care, but this work is meant to change no result. So the table stores a small enum, `TextPlacement`, and `alignmentData` turns it into the same three return expressions as today.

The widths go through `columnWidthFrom`, which takes a span of `int` and is shared by the grid models. I could index `kColumns` directly in `columnWidthTwips`, but then I would have to repeat a range check that the helper probably contains already, and guess its answer for a column outside the range. I prefer to keep the call and derive `kWidths` from `kColumns` in a `constexpr` lambda. The numbers are then written only in the table, `kWidths` remains a compile-time array of the same nine values, and `columnWidthTwips` needs no change.

For the header, `headerText` keeps its range test and the comment that explains why the test comes before the cast. Only the array behind it changes. `kColumns` has `kStatsColumnCount` elements, just as `kHeaders` has, so the limit is identical. The header stays a `const char*` read with `QString::fromUtf8`, and the spaces inside "出  现  图  例" have to be carried over exactly, since they are part of the displayed text.

Column 5 is a good example. Today `headerText(5)` gives "出现次数", the sixth entry of `kWidths` is 930, and the alignment falls through both comparisons to right and vertically centred. With the table, the sixth entry says "出现次数", 930 and `kRight`, and `alignmentData` returns the same `Qt::AlignRight | Qt::AlignVCenter`. Column 0 gives "选", 300 and `Qt::AlignCenter` before and after, still as an `int` in the variant.

Outside the range, `headerText(-1)` and `headerText(9)` return an empty `QString` today, and they still do, because the condition compares against the same size. `columnWidthTwips(-1)` and `columnWidthTwips(9)` pass the same column and equal array contents to `columnWidthFrom`, so whatever it answers today it answers afterwards. In `data`, the column indexes `kColumns` without its own check. The cell text is already read with `row.cells[column]` in the same switch, and the new table has as many entries as a row has cells, so this index is no riskier than that one.

No caller has to change. The code that sets up the grid passes `StatsTableModel::columnWidthTwips(column)` through a scale to `setColumnWidth`, and it keeps getting the same twips. The signatures of `headerText` and `columnWidthTwips` stay as they are, and the new type, table and function live in the anonymous namespace. The file comment should gain a sentence that points to the table, because that is where a maintainer should look first.

A test should pin down the complete design, not a sample: for each of the nine columns, the header, the width and the `Qt::TextAlignmentRole` value. The boundaries between columns 0 and 1 and between columns 2 and 3 matter most, since the comparisons switch there today. It should also check that `headerText` is empty for -1 and 9, and that the alignment variant of column 0 still holds an `int`. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -3,6 +3,7 @@
  * each request and adding fixed headers and alignments. No rows are copied, so after the grid
  * changes, rowsReordered() or cellsChanged() has to be called for the views to follow. A reorder
  * remaps the persistent indexes instead of resetting the model, which would drop them.
+ * The header, width and alignment of each column stand together in kColumns.
  */
 #include "view/stats_table_model.h"
 
@@ -15,8 +16,50 @@
 
 namespace {
 
-constexpr std::array<int, kStatsColumnCount> kWidths = {300, 1800, 2900, 930, 930,
-                                                        930, 930,  2000, 0};
+// Where a cell's text stands horizontally; vertically it is always centred.
+enum class TextPlacement { kCentre, kLeft, kRight };
+
+// The fixed look of one column.
+struct ColumnDesign {
+  const char* header;  // UTF-8
+  int widthTwips;
+  TextPlacement placement;
+};
+
+// One entry per column, in the order of StatsGridRow::cells.
+constexpr std::array<ColumnDesign, kStatsColumnCount> kColumns = {{
+    {"选", 300, TextPlacement::kCentre},
+    {"组合形态", 1800, TextPlacement::kLeft},
+    {"组合项目", 2900, TextPlacement::kLeft},
+    {"欲出概率", 930, TextPlacement::kRight},
+    {"所需注数", 930, TextPlacement::kRight},
+    {"出现次数", 930, TextPlacement::kRight},
+    {"当前遗漏", 930, TextPlacement::kRight},
+    {"出  现  图  例", 2000, TextPlacement::kRight},
+    {"", 0, TextPlacement::kRight},
+}};
+
+// The widths of kColumns alone, in the form columnWidthFrom() takes.
+constexpr std::array<int, kStatsColumnCount> kWidths = [] {
+  std::array<int, kStatsColumnCount> widths{};
+  for (size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kColumns[column].widthTwips;
+  }
+  return widths;
+}();
+
+// The Qt::TextAlignmentRole value for a placement.
+QVariant alignmentData(TextPlacement placement) {
+  switch (placement) {
+    case TextPlacement::kCentre:
+      return Qt::AlignCenter;
+    case TextPlacement::kLeft:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case TextPlacement::kRight:
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +102,7 @@
     case Qt::DisplayRole:
       return QString::fromStdString(row.cells[column]);
     case Qt::TextAlignmentRole:
-      if (column == 0) return Qt::AlignCenter;
-      if (column <= 2) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      return alignmentData(kColumns[column].placement);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
       return cellStyleData(style, role);
@@ -80,12 +121,9 @@
 }
 
 QString StatsTableModel::headerText(int column) {
-  static const std::array<const char*, kStatsColumnCount> kHeaders = {
-      "选",       "组合形态", "组合项目",       "欲出概率", "所需注数",
-      "出现次数", "当前遗漏", "出  现  图  例", ""};
   // Tested before the cast, which would turn a negative column into a huge index.
-  if (column < 0 || static_cast<size_t>(column) >= kHeaders.size()) return {};
-  return QString::fromUtf8(kHeaders[static_cast<size_t>(column)]);
+  if (column < 0 || static_cast<size_t>(column) >= kColumns.size()) return {};
+  return QString::fromUtf8(kColumns[static_cast<size_t>(column)].header);
 }
 
 int StatsTableModel::columnWidthTwips(int column) { return columnWidthFrom(kWidths, column); }
